The validation command is meant to be split into words the way a POSIX shell splits it, but two cases go wrong. A command that ends inside a single or double quote is run anyway, with the rest of its text swallowed into one word, so it may check something other than what the administrator meant. A backslash before a newline, outside single quotes, leaves characters in the arguments instead of joining the lines. An open quote should be refused before anything runs, saying where it opens, and joined lines should split as in a shell. Whether a command names "%s" should follow the same splitting.

The comment above wordsOf promises the words of a command as a POSIX shell splits them, and validate relies on that promise, because it puts the path of the temporary file into those words and runs them with no shell in between. Where wordsOf departs from a shell, nothing later corrects it. I find two such departures in the quoting code: quotes that are never closed, and a backslash directly before a newline.

The open quote is the more serious one. In the single-quote branch, when indexOf finds no closing quote, close is negative and the word takes everything up to command.size(). The double-quote loop stops either at a closing quote or at the end of the command, and nothing afterwards tells the two apart. In both cases wordsOf returns an ordinary list, so validate cannot know that the command was incomplete. A shell would report a syntax error and start nothing.

Take the command `check "%s --strict`. Under the present lines it gives two words, `check` and `%s --strict`, so the program receives one argument made of the path, a space and `--strict`. With luck the program fails on a path that does not exist, and the administrator reads a puzzling complaint about the file. Without luck the swallowed text lands in an argument that the program never opens, the program exits with 0, and the content counts as checked although nobody looked at it. That second outcome defeats the purpose of a validation.

The newline case comes from treating a newline like any other escaped character. Take `check`, a space, a backslash, a newline, two spaces and `%s`. The present code starts a word at the backslash, puts the newline into it, and the following blank ends that word. The result is three words: `check`, a word holding a single newline, and `%s`. The program gets an extra argument that the administrator never wrote. Inside double quotes the newline is not among the characters that a backslash escapes, so both the backslash and the newline stay in the word. A shell removes the pair in both places.

For the open quote I want wordsOf to report what it found and validate to decide. Throwing from inside wordsOf looks shorter, but namesTheContent calls it too, and the command-line code uses that function as a plain yes-or-no question. An exception there would surface in a place that probably does not expect one, and wordsOf has no file path to give to refuse. So wordsOf returns a small struct, SplitCommand, with the words and the index of the quote that stays open, or -1 when there is none.

The index is enough to describe the problem. The character at that index says whether the quote is single or double, and the index plus one gives a position counted from 1, which suits a person reading the message. For `check "%s --strict` the quote has index 6, so the new reason reads `o comando abre aspas (") na posição 7 e não as fecha`. Only one quote can ever be open at the end, because an open quote consumes everything after it, so a single index loses nothing.

The words themselves stay as they are for an unfinished command. That keeps namesTheContent answering true for `check "%s`, as it does today. If I returned an empty list instead, the caller in the command-line code would treat the command as one that does not name the file, and the user would probably be told about a missing "%s" that is plainly there. With the words kept, the command passes that question and validate then refuses it for the real reason.

In validate the split moves ahead of the temporary file. There is no reason to write the content to disk for a command that will not run, and refusing first means that a full temporary directory cannot hide the quoting mistake behind another message. The later loop that replaces "%s" works on a copy of the words that were already split, so the command is not parsed twice there.

For the line join I add a small predicate, joinsLines, since the test is the same outside quotes and inside double quotes. Outside quotes it has to run before the code that marks a word as started. Otherwise a pair standing between blanks would still produce an empty word, which would be as wrong as the newline word is now. With the check first, the example above gives two words, `check` and `%s`, and a pair in the middle of `--strict` leaves `--strict` whole. Single quotes need nothing, because their content is copied by mid and a shell keeps the pair literally there.

A few neighbouring cases deserve care. A backslash as the very last character has no character after it, so joinsLines is false and the backslash is still kept as itself; I leave that alone, because it hides no text and there is nothing to join. In `"a\"` the last quote is escaped, so the loop runs to the end and the command is correctly reported as open at its first character. An empty pair `''` still yields an empty word, because its closing quote is found.

One answer of namesTheContent changes with the splitting. If a line join falls between `%` and `s`, the present word contains a newline between them and the answer is false. With the pair removed, the word holds "%s" and the answer is true, which agrees with what validate then substitutes. The comments need attention too: the one on the escape branch says the next character is kept whatever it is, which stops being true for a newline, and the one above wordsOf cites another tool's splitting, which I drop so that the shell rule is the only reference.

Tests should pin down that validate throws for an open single quote and for an open double quote, even when the program named would exit with 0, and that the description carries the quote and its position. They should also check that namesTheContent still says true for `check "%s`. For line joins, a helper program that reports its arguments can confirm that the pair adds no argument between words, splits none inside a word, vanishes within double quotes and survives within single quotes. Commands with closed quotes and no line joins should give the same words as before.

@@ -1,9 +1,9 @@
 /*
- * Checks a new content with the administrator's own command before it is saved. validate writes
- * the bytes to a temporary file, splits the command into words with wordsOf, puts that file's path
- * in place of each "%s", and runs the program directly. It throws through refuse when the program
- * cannot start, crashes or exits with anything but 0. namesTheContent lets a caller tell
- * beforehand whether the command mentions the file at all.
+ * Checks a new content with the administrator's own command before it is saved. validate splits
+ * the command into words with wordsOf, writes the bytes to a temporary file, puts that file's path
+ * in place of each "%s", and runs the program directly. It throws through refuse when the command
+ * leaves a quote open, or when the program cannot start, crashes or exits with anything but 0.
+ * namesTheContent lets a caller tell beforehand whether the command mentions the file at all.
  */
 #include "cli/validation.h"
 
@@ -25,17 +25,40 @@
                               .arg(command, QDir::toNativeSeparators(file), what)};
 }
 
-// The command's words as a POSIX shell splits them (as Ansible's own
-// validate does): blanks between words, '...' taken literally, "..." with
-// backslash escapes, a backslash outside quotes escaping the next character.
-// Nothing is expanded: no variables, no globs, no shell runs it.
-QStringList wordsOf(const QString &command)
+// What wordsOf makes of a command.
+struct SplitCommand
 {
     QStringList words;
+    qsizetype openQuote = -1; // the index of the quote that is never closed, -1 when there is none
+};
+
+// Whether a backslash and a newline stand at `at`: the pair a shell drops, except inside '...', to
+// join two lines.
+bool joinsLines(const QString &command, qsizetype at)
+{
+    return command.at(at) == QLatin1Char('\\') && at + 1 < command.size()
+           && command.at(at + 1) == QLatin1Char('\n');
+}
+
+// The command's words as a POSIX shell splits them: blanks between words,
+// '...' taken literally, "..." with backslash escapes, a backslash outside
+// quotes escaping the next character, a backslash before a newline joining
+// the lines. Nothing is expanded: no variables, no globs, no shell runs it.
+// A quote left open takes the rest of the command into its word and is
+// reported, since a shell would not run such a command.
+SplitCommand wordsOf(const QString &command)
+{
+    QStringList words;
+    qsizetype openQuote = -1;
     QString word;
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
+        // Checked before anything else, so the pair neither ends a word nor starts one.
+        if (joinsLines(command, i)) {
+            ++i;
+            continue;
+        }
         // A run of blanks ends at most one word, so "a  b" gives two words.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inWord)
@@ -47,22 +70,34 @@
         // A quote alone starts a word, so '' yields one empty word.
         inWord = true;
         if (c == QLatin1Char('\'')) {
-            // An unclosed single quote takes the rest of the command literally.
+            // An unclosed single quote takes the rest of the command literally, and is reported.
             const qsizetype close = command.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0)
+                openQuote = i;
             word += command.mid(i + 1, (close < 0 ? command.size() : close) - i - 1);
             i = close < 0 ? command.size() : close;
         } else if (c == QLatin1Char('"')) {
+            const qsizetype opening = i;
             for (++i; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-                // Inside double quotes a backslash escapes only \, ", $ and `; before any other
+                // Lines are joined inside double quotes too.
+                if (joinsLines(command, i)) {
+                    ++i;
+                    continue;
+                }
+                // Otherwise a backslash here escapes only \, ", $ and `; before any other
                 // character it stays in the word, so "a\b" gives a\b.
                 if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size()
                     && QStringLiteral("\\\"$`").contains(command.at(i + 1)))
                     ++i;
                 word += command.at(i);
             }
+            // The loop stops short of the end only at a closing quote.
+            if (i >= command.size())
+                openQuote = opening;
         } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
-            // Drops the backslash and keeps the next character, whatever it is; a backslash ending
-            // the command fails the size check and is kept as itself.
+            // Drops the backslash and keeps the next character, which is no newline here: joinsLines
+            // took that case. A backslash ending the command fails the size check and is kept as
+            // itself.
             word += command.at(++i);
         } else {
             word += c;
@@ -70,7 +105,7 @@
     }
     if (inWord)
         words << word;
-    return words;
+    return {words, openQuote};
 }
 
 } // namespace
@@ -79,11 +114,19 @@
 {
     // Joined with a newline so that a word ending in % and the next one starting with s do not
     // make a "%s" between them; quotes are already removed, so '%s' counts.
-    return wordsOf(command).join(QLatin1Char('\n')).contains(QLatin1String("%s"));
+    // A quote left open does not change the answer; validate refuses such a command.
+    return wordsOf(command).words.join(QLatin1Char('\n')).contains(QLatin1String("%s"));
 }
 
 void validate(const QString &command, const QByteArray &content, const QString &file)
 {
+    // Split before anything is written: with a quote left open the words are only a guess, and
+    // running them could check something else than the administrator meant.
+    const SplitCommand split = wordsOf(command);
+    if (split.openQuote >= 0)
+        refuse(command, file, QStringLiteral("o comando abre aspas (%1) na posição %2 e não as fecha")
+                                  .arg(command.at(split.openQuote))
+                                  .arg(split.openQuote + 1));
     // QTemporaryFile fills the XXXXXX with a unique part and removes the file when `checked` goes
     // out of scope, thrown failures included.
     QTemporaryFile checked(QDir::temp().filePath(QStringLiteral("commonserver-cfg-XXXXXX.cfg")));
@@ -94,7 +137,7 @@
     // Closed so the command reads the flushed bytes from a file this process no longer holds open;
     // closing does not remove it.
     checked.close();
-    QStringList words = wordsOf(command);
+    QStringList words = split.words;
     for (QString &word : words)
         word.replace(QLatin1String("%s"), QDir::toNativeSeparators(checked.fileName()));
     QProcess process;
